The collider tests say little about where a shape really ends up. They compare only the translation of its pose, every child is unrotated, and no test reads the size that the kit receives. A collider that dropped its own rotation, ignored the transform's scale, or stayed behind when its transform moved would still pass. Please cover the orientation and half-sizes of box shapes, both static and on a body, when they are made, when the transform or a parent moves or is scaled, after reparenting, and when a shape is remade after a move.

The weak spot is stated in the fixture itself. FromKitPosition keeps the translation of a PhysicsPose and drops the rotation, and its comment admits that checks built on it say nothing about orientation. The pose checks in the parenting and reparenting tests go through that function, so a shape with the right position and the wrong rotation passes both of them.

The inputs hide the same fault. In the parenting test the child is always made with Quaternionf::Identity(), and the expected local position is c.childPosition + c.center. That sum is right only because the child has no rotation to apply to the centre, which the comment beside it concedes with the word "(identity)". The box is also a unit cube, and a cube looks the same after a quarter turn.

One example shows the gap. Take a child at (0, 1, 0) with a quarter turn about y and a centre of (0, 0, 1). The turn carries the centre to (1, 0, 0), so the shape belongs at (1, 1, 0) in the body's frame. The present formula would expect (0, 1, 1), so it cannot serve a rotated child at all. The new expectation applies RotateVectorByQuat to the centre first and gives (1, 1, 0), while the three existing cases keep their old values because their child rotation is the identity.

That still tests the rotation only through the position of the centre. A collider could place the centre correctly and hand the kit a pose with no rotation. I need something that depends on the shape's own orientation, and Collider::GetBounds provides it, because it reports the world bounds as a centre and half-sizes. For a box with half-sizes (0.5, 1, 1.5), a quarter turn about y must give extents of (1.5, 1, 0.5), whereas an unrotated shape gives (0.5, 1, 1.5).

The direct alternative is to read the rotation out of the kit pose and compare quaternions. I prefer the bounds for two reasons. They test the result that matters, namely the space the box occupies, and they need no special handling for q and -q being the same rotation. They also go through one call for static shapes and for shapes on a body, so one helper serves every test.

The helper computes the expected extents for any rotation. It turns the three half axes of the box and adds up the absolute components on each world axis, which is the tight axis-aligned box around an oriented one. Hand-written extents would restrict the tests to quarter turns, and a quarter turn gives the same extents as its inverse. The case with a parent and a child both turned about several axes is there to separate more kinds of mix-up, such as the two rotations being multiplied in the wrong order.

Bounds do have a limit that I should keep in mind: a half turn of a box about one of its own axes leaves them unchanged. An off-centre box helps here, because its centre moves to the other side. That is why the tests that move transforms use a centre of (0, 0, 1) and do not rely on the extents alone.

Reparenting deserves a stronger check than it has. SetParent keeps the world pose by default, so the box should occupy the same space after each of the three steps, whether it sits on a body or on a static actor. Today only the static step compares a position. If the second body is also rotated, the child's local rotation has to change for the world pose to stay, so a stale local rotation shows up in the bounds.

Moves after creation need tests of their own. For a static shape I move and turn the wall, and then a plain parent above it, since a transform passes its changes on to its children. The expected centres can be worked out by hand: (1, 2, 4) at first, (5, 0, 1) after the move, (6, 0, 0) after the turn, (6, 3, 0) after the parent moves and (0, 3, -6) after the parent turns. Counting static shapes at the end also shows that no copy is left behind.

On a body there are two different expectations. Moving the child has to change the shape's local pose, first to (2, 0, 1) and then, after the quarter turn, to (3, 0, 0). Moving the body's own transform has to leave that local pose alone, because it is relative to the body. A shape that took up a world pose would pass neither check, as the body is rotated and away from the origin. After the body moves I assert only the local pose, since how the actor itself follows the transform is the Rigidbody's concern.

Size is the other missing half. The kit stores box half-sizes, and they should be the collider's size times the lossy scale, halved. With a size of (1, 2, 3) and a child scale of (2, 3, 4), the answer is (1, 3, 6). If the scale were ignored, the shape would keep (0.5, 1, 1.5), and a check on getDimensions catches that at once. I also want a scale shared between parent and child, and a size with negative components, since half-sizes are absolute values.

For scale, the order of events matters as well. A shape that exists when the scale changes is updated, while a shape made afterwards reads the scale on creation, and these are probably separate paths in the box collider. Scaling a live shape, then disabling and enabling the collider, checks both paths against the same expected numbers. I leave the centre at zero in that test, so a failure points to the size or to the child's position and not to how the centre scales.

The enable test already releases and remakes the shape, but always at one pose, so it cannot tell whether the new shape takes up the current transform. Moving the wall to (3, 0, 0) while the collider is disabled, and turning it while the game object is inactive, closes that. The final check that a shape exists becomes fatal, because the bounds comparison after it means nothing without one.

Tolerances need a little care. The local position checks stay at the default 1e-5, so the existing ones are not weakened. The world checks pass through more rotations and sums, so the helper uses 1e-4, which is still far below the smallest difference these cases are meant to reveal. No simulation step runs in any of the cases, so gravity, contacts and overlapping boxes cannot disturb the poses.

@@ -1,6 +1,7 @@
 /*
  * Builds small scenes of game objects with box colliders and checks what reaches the physics kit:
- * the actor a shape lands on, its local pose, group and flags, when it is released and remade, and
+ * the actor a shape lands on, its pose in the body and in the world, its half-sizes, group and
+ * flags, how it follows its transform, when it is released and remade, and
  * which error is logged when none can be made. Attaching a collider or calling a setter is what
  * creates or changes the kit shape, so the tests read results back from the shape or its actor.
  * Order matters: bodies are added before the colliders that should join them, and a log capture
@@ -33,8 +34,14 @@
 {
 protected:
     static Vector3f Position(const PhysicsPose& pose) { return FromKitPosition(pose); }
+    // The kit keeps half-sizes, so a unit box at unit scale gives 0.5 on each axis.
+    static Vector3f HalfSizes(const TestBoxCollider& box)
+    {
+        const PhysicsVec3 halfSizes = box.GetShape().getDimensions();
+        return Vector3f(halfSizes.x, halfSizes.y, halfSizes.z);
+    }
     // Keeps only the translation and drops the pose's rotation, so checks built on it say nothing
-    // about orientation.
+    // about orientation; ExpectBoxInWorld below covers that.
     static Vector3f FromKitPosition(const PhysicsPose& pose)
     {
         return Vector3f(pose.position.x, pose.position.y, pose.position.z);
@@ -50,21 +57,50 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks the space a box takes up in the world. The extents of the bounds depend on the box's
+// orientation as long as its three sizes differ, so a lost rotation shows even where the centre is
+// right. A cube would hide a quarter turn.
+void ExpectBoxInWorld(Collider& collider, const Vector3f& center, const Quaternionf& rotation,
+                      const Vector3f& halfSizes)
+{
+    // The three half axes of the turned box; along each world axis their absolute parts add up.
+    const Vector3f x = RotateVectorByQuat(rotation, Vector3f(halfSizes.x, 0, 0));
+    const Vector3f y = RotateVectorByQuat(rotation, Vector3f(0, halfSizes.y, 0));
+    const Vector3f z = RotateVectorByQuat(rotation, Vector3f(0, 0, halfSizes.z));
+    const Vector3f extents(std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x),
+                           std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
+                           std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z));
+    Vector3f actualCenter(0, 0, 0);
+    Vector3f actualExtents(0, 0, 0);
+    collider.GetBounds(actualCenter, actualExtents);
+    ExpectNear(actualCenter, center, 1e-4f);
+    ExpectNear(actualExtents, extents, 1e-4f);
+}
+
 TEST_F(ColliderTest, AChildColliderJoinsItsParentsBodyWithALocalPose)
 {
     // Angles are in radians, so 1.5707964 is a quarter turn about y. The parent is rotated and
     // sits away from the origin so that a shape given a world pose, or a pose with the parent's
     // rotation mixed in, would miss the expected local position. In the third case that position
-    // is (1, -2, 0.5) + (0, 0, 1) = (1, -2, 1.5).
+    // is (1, -2, 0.5) + (0, 0, 1) = (1, -2, 1.5). In the fourth the child's quarter turn carries
+    // the centre from +z to +x, which gives (0, 1, 0) + (1, 0, 0) = (1, 1, 0). The last one turns
+    // both objects about several axes, so that the order of the two rotations matters.
     const struct
     {
         Quaternionf parentRotation;
         Vector3f childPosition;
+        Quaternionf childRotation;
         Vector3f center;
     } cases[] = {
-        {Quaternionf::Identity(), Vector3f(0, 1, 0), Vector3f(0, 0, 0)},
-        {EulerToQuaternion(Vector3f(0, 1.5707964f, 0)), Vector3f(2, 0, 0), Vector3f(0, 0, 0)},
-        {EulerToQuaternion(Vector3f(0.3f, 0.2f, 0.1f)), Vector3f(1, -2, 0.5f), Vector3f(0, 0, 1)},
+        {Quaternionf::Identity(), Vector3f(0, 1, 0), Quaternionf::Identity(), Vector3f(0, 0, 0)},
+        {EulerToQuaternion(Vector3f(0, 1.5707964f, 0)), Vector3f(2, 0, 0), Quaternionf::Identity(),
+         Vector3f(0, 0, 0)},
+        {EulerToQuaternion(Vector3f(0.3f, 0.2f, 0.1f)), Vector3f(1, -2, 0.5f), Quaternionf::Identity(),
+         Vector3f(0, 0, 1)},
+        {Quaternionf::Identity(), Vector3f(0, 1, 0), EulerToQuaternion(Vector3f(0, 1.5707964f, 0)),
+         Vector3f(0, 0, 1)},
+        {EulerToQuaternion(Vector3f(0.3f, 0.2f, 0.1f)), Vector3f(1, -2, 0.5f),
+         EulerToQuaternion(Vector3f(0.4f, -0.5f, 0.6f)), Vector3f(0.5f, 0, 1)},
     };
     for (const auto& c : cases)
     {
@@ -74,15 +110,19 @@
         SetUp();
         Vorna::GameObject* parent = MakeObject("parent", Vector3f(1, 2, 3), c.parentRotation);
         Rigidbody* body = AddBody(*parent, 1.0f, false);
-        Vorna::GameObject* child = MakeObject("child", c.childPosition, Quaternionf::Identity(), parent);
-        TestBoxCollider* box = AddBox(*child, Vector3f(1, 1, 1), c.center);
+        Vorna::GameObject* child = MakeObject("child", c.childPosition, c.childRotation, parent);
+        TestBoxCollider* box = AddBox(*child, Vector3f(1, 2, 3), c.center);
         // Fatal, because every check below goes through the shape.
         ASSERT_TRUE(box->HasShape());
         EXPECT_TRUE(box->GetShape().getActor() == body->GetActor());
         EXPECT_EQ(box->GetAttachedRigidbody(), body);
         // In the body's frame the shape sits at the child's local pose; the
-        // centre is carried by the child's own (identity) rotation.
-        ExpectNear(FromKitPosition(box->GetShape().getLocalPose()), c.childPosition + c.center);
+        // centre is carried by the child's own rotation.
+        const Vector3f inBody = c.childPosition + RotateVectorByQuat(c.childRotation, c.center);
+        ExpectNear(FromKitPosition(box->GetShape().getLocalPose()), inBody);
+        // In the world the parent's pose comes on top, for the position and for the rotation.
+        ExpectBoxInWorld(*box, Vector3f(1, 2, 3) + RotateVectorByQuat(c.parentRotation, inBody),
+                         c.parentRotation * c.childRotation, Vector3f(0.5f, 1, 1.5f));
         // The shape's user data points back to its collider, which is how kit results can be
         // traced to the component. The group is the game object's layer, here still 0.
         EXPECT_EQ(box->GetShape().getUserData(), box);
@@ -94,10 +134,14 @@
 {
     Vorna::GameObject* first = MakeObject("first", Vector3f(0, 0, 0));
     Rigidbody* firstBody = AddBody(*first, 1.0f, false);
-    Vorna::GameObject* second = MakeObject("second", Vector3f(10, 0, 0));
+    // The second body is turned, so the child's local rotation has to change for it to keep its
+    // world pose there.
+    Vorna::GameObject* second =
+        MakeObject("second", Vector3f(10, 0, 0), EulerToQuaternion(Vector3f(0.3f, 0.2f, 0.1f)));
     Rigidbody* secondBody = AddBody(*second, 1.0f, false);
-    Vorna::GameObject* child = MakeObject("child", Vector3f(0, 1, 0), Quaternionf::Identity(), first);
-    TestBoxCollider* box = AddBox(*child);
+    const Quaternionf turn = EulerToQuaternion(Vector3f(0.4f, -0.5f, 0.6f));
+    Vorna::GameObject* child = MakeObject("child", Vector3f(0, 1, 0), turn, first);
+    TestBoxCollider* box = AddBox(*child, Vector3f(1, 2, 3));
     ASSERT_EQ(box->GetAttachedRigidbody(), firstBody);
 
     // The child goes from one body to another, then to no parent at all, then back to where it
@@ -113,6 +157,8 @@
         ASSERT_TRUE(box->HasShape());
         EXPECT_EQ(box->GetAttachedRigidbody(), step.body);
         EXPECT_EQ(box->GetShape().getActor().isDynamic(), step.body != nullptr);
+        // SetParent keeps the world pose, so the box takes up the same space after every step.
+        ExpectBoxInWorld(*box, Vector3f(0, 1, 0), turn, Vector3f(0.5f, 1, 1.5f));
         if (!step.body)
         {
             // A static actor has no Rigidbody behind it, so its user data is null; code that reads
@@ -126,6 +172,104 @@
     // behind would make the second body's count 1.
     EXPECT_EQ(firstBody->GetActor().getNbShapes(), 1u);
     EXPECT_EQ(secondBody->GetActor().getNbShapes(), 0u);
+}
+
+TEST_F(ColliderTest, AStaticShapeFollowsItsTransformAndItsParent)
+{
+    const Vector3f halfSizes(0.5f, 1, 1.5f);
+    const Quaternionf quarterTurn = EulerToQuaternion(Vector3f(0, 1.5707964f, 0));
+    Vorna::GameObject* room = MakeObject("room");
+    Vorna::GameObject* wall = MakeObject("wall", Vector3f(1, 2, 3), Quaternionf::Identity(), room);
+    TestBoxCollider* box = AddBox(*wall, Vector3f(1, 2, 3), Vector3f(0, 0, 1));
+    ASSERT_TRUE(box->HasShape());
+    ExpectBoxInWorld(*box, Vector3f(1, 2, 4), Quaternionf::Identity(), halfSizes);
+
+    wall->GetTransform()->SetLocalPosition(Vector3f(5, 0, 0));
+    ExpectBoxInWorld(*box, Vector3f(5, 0, 1), Quaternionf::Identity(), halfSizes);
+    // The turn carries the centre from +z to +x.
+    wall->GetTransform()->SetLocalRotation(quarterTurn);
+    ExpectBoxInWorld(*box, Vector3f(6, 0, 0), quarterTurn, halfSizes);
+
+    // The room has no body and no collider, yet the shape below it has to follow. Its turn about y
+    // carries +x to -z.
+    room->GetTransform()->SetPosition(Vector3f(0, 3, 0));
+    ExpectBoxInWorld(*box, Vector3f(6, 3, 0), quarterTurn, halfSizes);
+    room->GetTransform()->SetRotation(quarterTurn);
+    ExpectBoxInWorld(*box, Vector3f(0, 3, -6), quarterTurn * quarterTurn, halfSizes);
+
+    // No move leaves a second shape behind.
+    EXPECT_FALSE(box->GetShape().getActor().isDynamic());
+    EXPECT_EQ(Main().getNbStaticShapes(), 1u);
+}
+
+TEST_F(ColliderTest, AShapeOnABodyFollowsItsOwnTransformWithinTheBody)
+{
+    const Quaternionf bodyRotation = EulerToQuaternion(Vector3f(0.3f, 0.2f, 0.1f));
+    const Quaternionf quarterTurn = EulerToQuaternion(Vector3f(0, 1.5707964f, 0));
+    Vorna::GameObject* crate = MakeObject("crate", Vector3f(1, 2, 3), bodyRotation);
+    Rigidbody* body = AddBody(*crate, 1.0f, false);
+    Vorna::GameObject* child = MakeObject("child", Vector3f(0, 1, 0), Quaternionf::Identity(), crate);
+    TestBoxCollider* box = AddBox(*child, Vector3f(1, 2, 3), Vector3f(0, 0, 1));
+    ASSERT_TRUE(box->HasShape());
+
+    child->GetTransform()->SetLocalPosition(Vector3f(2, 0, 0));
+    ExpectNear(FromKitPosition(box->GetShape().getLocalPose()), Vector3f(2, 0, 1));
+    child->GetTransform()->SetLocalRotation(quarterTurn);
+    ExpectNear(FromKitPosition(box->GetShape().getLocalPose()), Vector3f(3, 0, 0));
+    ExpectBoxInWorld(*box, Vector3f(1, 2, 3) + RotateVectorByQuat(bodyRotation, Vector3f(3, 0, 0)),
+                     bodyRotation * quarterTurn, Vector3f(0.5f, 1, 1.5f));
+
+    // The local pose is relative to the body, so moving the body's own object leaves it alone.
+    crate->GetTransform()->SetPosition(Vector3f(4, 0, -2));
+    crate->GetTransform()->SetRotation(quarterTurn);
+    ExpectNear(FromKitPosition(box->GetShape().getLocalPose()), Vector3f(3, 0, 0));
+    EXPECT_EQ(box->GetAttachedRigidbody(), body);
+    EXPECT_EQ(body->GetActor().getNbShapes(), 1u);
+}
+
+TEST_F(ColliderTest, TheHalfSizesFollowTheSizeAndTheWorldScale)
+{
+    // Each half-size is the absolute size times both scales, halved. In the last case two of the
+    // sizes are negative, which the kit must not get to see.
+    const struct
+    {
+        Vector3f size;
+        Vector3f parentScale;
+        Vector3f childScale;
+        Vector3f halfSizes;
+    } cases[] = {
+        {Vector3f(1, 2, 3), Vector3f(1, 1, 1), Vector3f(2, 3, 4), Vector3f(1, 3, 6)},
+        {Vector3f(1, 2, 3), Vector3f(2, 2, 2), Vector3f(1, 0.5f, 1), Vector3f(1, 1, 3)},
+        {Vector3f(1, 2, 3), Vector3f(2, 1, 3), Vector3f(1, 2, 1), Vector3f(1, 2, 4.5f)},
+        {Vector3f(-1, 2, -3), Vector3f(2, 2, 2), Vector3f(1, 1, 1), Vector3f(1, 2, 3)},
+    };
+    for (const bool onBody : {false, true})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(onBody ? "on a body, " : "static, ") + Describe(c.halfSizes));
+            Vorna::GameObject* parent = MakeObject("parent");
+            if (onBody)
+                AddBody(*parent, 1.0f, false);
+            Vorna::GameObject* child = MakeObject("child", Vector3f(0, 1, 0), Quaternionf::Identity(), parent);
+            TestBoxCollider* box = AddBox(*child, c.size);
+            ASSERT_TRUE(box->HasShape());
+            ExpectNear(HalfSizes(*box), Vector3f(0.5f, 1, 1.5f));
+
+            // The live shape takes up the new scale; the parent's also moves the child along y.
+            parent->GetTransform()->SetLocalScale(c.parentScale);
+            child->GetTransform()->SetLocalScale(c.childScale);
+            ASSERT_TRUE(box->HasShape());
+            ExpectNear(HalfSizes(*box), c.halfSizes);
+            ExpectBoxInWorld(*box, Vector3f(0, c.parentScale.y, 0), Quaternionf::Identity(), c.halfSizes);
+
+            // A shape made at that scale has to agree with the one that was changed to it.
+            box->SetEnabled(false);
+            box->SetEnabled(true);
+            ASSERT_TRUE(box->HasShape());
+            ExpectNear(HalfSizes(*box), c.halfSizes);
+        }
+    }
 }
 
 TEST_F(ColliderTest, TheSearchSkipsInactiveAndExcludedBodies)
@@ -213,7 +357,7 @@
 TEST_F(ColliderTest, EnablingAndDisablingReleasesAndRemakesTheShape)
 {
     Vorna::GameObject* wall = MakeObject("wall");
-    TestBoxCollider* box = AddBox(*wall);
+    TestBoxCollider* box = AddBox(*wall, Vector3f(1, 2, 3));
     // Kept only for the identity comparison below; the shape it refers to is released when the
     // collider is disabled.
     const PhysicsShape first = box->GetShape();
@@ -223,15 +367,22 @@
     // Disabling twice must be harmless: there is no shape left to release the second time.
     box->SetEnabled(false);
     EXPECT_FALSE(box->HasShape());
+    // Moved while there is no shape to follow, so the new one has to read the current pose.
+    wall->GetTransform()->SetPosition(Vector3f(3, 0, 0));
     box->SetEnabled(true);
     ASSERT_TRUE(box->HasShape());
     EXPECT_FALSE(box->GetShape() == first);
+    ExpectBoxInWorld(*box, Vector3f(3, 0, 0), Quaternionf::Identity(), Vector3f(0.5f, 1, 1.5f));
     // Switching the game object off and on releases and remakes the shape as well, although the
     // collider itself stays enabled.
     wall->SetActiveState(0);
     EXPECT_FALSE(box->HasShape());
+    // The same for a turn made while the game object is inactive.
+    const Quaternionf quarterTurn = EulerToQuaternion(Vector3f(0, 1.5707964f, 0));
+    wall->GetTransform()->SetRotation(quarterTurn);
     wall->SetActiveState(1);
-    EXPECT_TRUE(box->HasShape());
+    ASSERT_TRUE(box->HasShape());
+    ExpectBoxInWorld(*box, Vector3f(3, 0, 0), quarterTurn, Vector3f(0.5f, 1, 1.5f));
 }
 
 TEST_F(ColliderTest, RefusedShapesAndPosesLogTheirTextsByteForByte)
